Cross-track error is wrong when the active leg has no usable start. If the pilot picks a destination before the GPS has a fix, the leg starts at whatever position is held then. Once real positions arrive, cross-track is still measured from that place. If the pilot picks a destination where the aircraft already is, the error is measured against a line due north of it.

A leg begun without a fix should start at the first position received with one. A leg of under 50 m should report zero cross-track. Legs begun with a fix and at least that long must read as they do today.

nav_update derives cross-track from two bearings taken at the destination: b1 towards the present position and b2 towards the leg start. The sine of their difference, scaled by the distance to go, gives the error. This only means something if the leg start is a real place that is distinct from the destination. Nothing in nav_update, nav_pass or nav_fly_to checks either condition, so a bad start yields a believable but false number.

The first bad case is a start taken without a fix. nav_fly_to copies g_gps_lat and g_gps_lon into g_nav_leg_start_lat and g_nav_leg_start_lon without looking at g_gps_valid. Before the receiver has a fix, those values are probably zero after power-on, or the last position known before the fix was lost. The copy happens once, so the leg keeps that start even when good positions follow.

Take a held position of 0, 0 and a destination at 47 N 8 E, with the first fix then arriving at 47 N 7 E. Today b1 is 270 and b2, which points back towards 0, 0, is 190. The distance is about 75.86 km, or 40.95 nm, and the sine of 80 degrees is about 0.985. g_nav_xtrack_nm becomes about 40.33 and g_nav_xtrack becomes 403. The pilot has just started towards the destination and is told that he is 40 miles off course.

With the new behaviour, the pass that sees 47 N 7 E moves the leg start there before it calls nav_update. Both bearings are then 270, their difference is zero, and g_nav_xtrack reads 0. From then on the start stays put, and the error grows only as the aircraft leaves the line from 47 N 7 E to the destination. That is the leg the pilot expects to fly.

The second bad case is a start on top of the destination. nav_bearing_deg returns 0 for two equal points, because atan2 of two zeros is 0, and its comment says so. That is a sensible answer for a bearing display, but nav_update uses it as the course of the leg. With start and destination both at 47 N 8 E and the aircraft at 47 N 8.1 E, b1 is 89, b2 is 0 and the distance is about 4.1 nm. g_nav_xtrack therefore reads 40, measured from a northerly line that nobody chose.

For that case I report zero, since a leg without length has no course to be off. I do not change nav_bearing_deg to signal the case, because it must keep returning a whole degree in 0..359 for its other users. The check belongs with the cross-track formula, so I move the formula into a helper, cross_track_nm, which returns early when the leg is too short. In the example, g_nav_xtrack becomes 0 while g_nav_distance_km still reads 7.

Testing for exact equality would be too narrow. A waypoint marked at the present position goes through position text and stored integer units, so it comes back as a float that can lie a metre or so from the position it was made from. The bearing between two such points is rounding and receiver noise. I set the limit at 0.05 km, which is well above that noise and far shorter than any leg a pilot flies for its course. The comparison is a strict less-than, so a leg measured at exactly the limit or more still goes through the formula.

For the missing fix, one alternative is to refuse the destination in nav_fly_to. That would take away something that works today: choosing where to go while the receiver is still searching. The goto list and the route activation both call nav_fly_to and get no result back, so a refusal would also be silent. Accepting the destination and letting the start settle later keeps that call as it is.

So nav_fly_to still places the start at the present position immediately, and also records whether it is waiting for a fix. While it waits, nav_pass moves the start along with the present position before it computes anything else. Start and position then agree, so cross-track is naturally 0 during the wait, without a special value. Bearing and distance to the destination are still computed from whatever position is held, exactly as now.

Ending the wait needs some care. The fix status and the position probably come from different receiver sentences, so g_gps_valid can turn 1 a pass or so before the first new position is stored. If the wait ended on g_gps_valid alone, the start could be frozen at the old place after all. I therefore end it only when the position has changed from the current start and g_gps_valid is 1 on that same pass.

An aircraft standing still may deliver the same coordinates for a while after the fix. The wait then simply continues, which is harmless because the start already equals the position. The first small change in position ends it and moves the start by that small amount. If positions change without a fix, the start follows them and the wait goes on.

The leg start variables are global, so another module may place a start of its own while the wait is pending. I keep a copy of the start that this code last placed and give up the wait if the globals no longer match it. A start set from outside is then never overwritten. A later nav_fly_to with a fix clears the wait as well, so a stale one cannot carry over into the new leg. While g_goto_active is not 1, nav_pass returns before it reaches the wait, so an ended destination moves nothing.

For a leg begun with g_gps_valid at 1 and at least 50 m long, the results must not move. The helper keeps the same intermediate types and the same order of operations, including the float rounding of the distance in nautical miles, the arc and both bearings in radians. g_nav_xtrack is still cut from g_nav_xtrack_nm by the same truncation. The only extra cost is one more distance computation per pass, which is small beside the trigonometry already done there.

A test should pin the 47 N 7 E example: nav_fly_to at 0, 0 with g_gps_valid 0, then a pass with the fix, expecting that start and a cross-track of 0. It should also raise g_gps_valid one pass before the position changes, and check that later positions leave the start alone. Other cases are a start set from outside during the wait, a destination at the present position, and an ordinary long leg whose cross-track matches today's value.

@@ -1,8 +1,9 @@
 /*
  * Computes navigation toward the active destination: haversine distance, initial bearing,
  * cross-track error, the nearest list and the time texts. nav_fly_to sets the destination and
- * starts the leg at the present position. While g_goto_active is 1, nav_pass computes the true and
- * magnetic bearings and then calls nav_update for distance and cross-track. nav_nearest_insert
+ * starts the leg at the present position; without a fix, nav_pass moves the start along until the
+ * first position with a fix. While g_goto_active is 1, nav_pass computes the true and magnetic
+ * bearings and then calls nav_update for distance and cross-track. nav_nearest_insert
  * keeps g_nearest_list sorted by distance and capped at NEAREST_MAX. nav_format_ete must run
  * before nav_format_eta, because the arrival time adds the g_nav_ete_seconds that nav_format_ete
  * stores.
@@ -50,6 +51,14 @@
 constexpr double EARTH_RADIUS_KM = 6372.797560856;
 constexpr double NM_PER_KM = 0.5399;
 constexpr double RAD_PER_NM = 0.0002908882086657216;   // pi / 10800
+// A leg shorter than this has no course: the bearing between its ends is only rounding and
+// receiver noise, or north when they are equal.
+constexpr float LEG_MIN_KM = 0.05f;
+
+// True while the leg start waits for the first position with a fix. The two floats hold the start
+// as leg_start_here last placed it, so that a start set from elsewhere is recognised.
+bool g_leg_start_waiting;
+float g_leg_start_placed_lat, g_leg_start_placed_lon;
 
 // Truncation toward zero that never meets a value an int32 cannot hold (or NaN).
 int32_t trunc_i32(double v)
@@ -60,6 +69,52 @@
     if (v >= 2147483647.0)
         return INT32_MAX;
     return int32_t(v);
+}
+
+// The leg starts at the present position.
+void leg_start_here()
+{
+    g_nav_leg_start_lat = g_leg_start_placed_lat = g_gps_lat;
+    g_nav_leg_start_lon = g_leg_start_placed_lon = g_gps_lon;
+}
+
+// While the leg start waits for a fix it moves along with the present position, which keeps the
+// cross-track at 0.
+void leg_start_follow()
+{
+    if (!g_leg_start_waiting)
+        return;
+    if (g_nav_leg_start_lat != g_leg_start_placed_lat || g_nav_leg_start_lon != g_leg_start_placed_lon) {
+        // Something else has placed a start since; that one stands.
+        g_leg_start_waiting = false;
+        return;
+    }
+    // The fix can be reported before its first position arrives, so an unchanged position does not
+    // end the wait.
+    if (g_gps_lat == g_nav_leg_start_lat && g_gps_lon == g_nav_leg_start_lon)
+        return;
+    leg_start_here();
+    if (g_gps_valid == 1)
+        g_leg_start_waiting = false;
+}
+
+// Cross-track error in nautical miles at d_nm from the destination; 0 when the leg is too short to
+// have a course.
+float cross_track_nm(float d_nm)
+{
+    if (nav_distance_km(g_nav_dest_lat, g_nav_dest_lon, g_nav_leg_start_lat, g_nav_leg_start_lon) < LEG_MIN_KM)
+        return 0.0f;
+    // Nautical miles times π/10800 give the arc in radians: 60 nm is about 0.01745 rad.
+    const float d_ang = float(d_nm * RAD_PER_NM);
+    // b1 points from the destination to the present position and b2 from the destination to the
+    // leg start. Their difference drives the standard cross-track formula.
+    const int16_t b1 = nav_bearing_deg(g_nav_dest_lat, g_nav_dest_lon, g_gps_lat, g_gps_lon);
+    const float b1r = float(b1 * DEG_TO_RAD);
+    const int16_t b2 = nav_bearing_deg(g_nav_dest_lat, g_nav_dest_lon, g_nav_leg_start_lat, g_nav_leg_start_lon);
+    const float b2r = float(b2 * DEG_TO_RAD);
+    const double xt = std::asin(std::sin(double(d_ang)) * std::sin(double(b1r - b2r)));
+    // Radians of arc times 180·60/π give arc minutes, which equal nautical miles.
+    return float(xt * 180 * 60 * (1 / 3.14159265358979323846));
 }
 
 } // namespace
@@ -83,7 +138,8 @@
 }
 
 // A position on the equator or the prime meridian is a real position: the bearing is computed
-// for it like for any other (atan2 of two zeros is 0, north).
+// for it like for any other (atan2 of two zeros is 0, north). Two equal points read 0 as well,
+// which is no course between them: cross_track_nm checks the length of the leg first.
 int16_t nav_bearing_deg(float lat1, float lon1, float lat2, float lon2)
 {
     const float dlon = float((lon2 - lon1) * DEG_TO_RAD);
@@ -103,18 +159,7 @@
 {
     const float d = nav_distance_km(g_gps_lat, g_gps_lon, g_nav_dest_lat, g_nav_dest_lon);
     g_nav_distance_km = trunc_i32(d);
-    const float d_nm = float(d * NM_PER_KM);
-    // Nautical miles times π/10800 give the arc in radians: 60 nm is about 0.01745 rad.
-    const float d_ang = float(d_nm * RAD_PER_NM);
-    // b1 points from the destination to the present position and b2 from the destination to the
-    // leg start. Their difference drives the standard cross-track formula.
-    const int16_t b1 = nav_bearing_deg(g_nav_dest_lat, g_nav_dest_lon, g_gps_lat, g_gps_lon);
-    const float b1r = float(b1 * DEG_TO_RAD);
-    const int16_t b2 = nav_bearing_deg(g_nav_dest_lat, g_nav_dest_lon, g_nav_leg_start_lat, g_nav_leg_start_lon);
-    const float b2r = float(b2 * DEG_TO_RAD);
-    const double xt = std::asin(std::sin(double(d_ang)) * std::sin(double(b1r - b2r)));
-    // Radians of arc times 180·60/π give arc minutes, which equal nautical miles.
-    g_nav_xtrack_nm = float(xt * 180 * 60 * (1 / 3.14159265358979323846));
+    g_nav_xtrack_nm = cross_track_nm(float(d * NM_PER_KM));
     // For example, 1.27 nm is stored as 12.
     g_nav_xtrack = trunc_i32(double(g_nav_xtrack_nm) * 10);
 }
@@ -123,6 +168,8 @@
 {
     if (g_goto_active != 1)
         return;
+    // Before nav_update, so that the cross-track already uses the start of this pass.
+    leg_start_follow();
     g_nav_bearing = nav_bearing_deg(g_gps_lat, g_gps_lon, g_nav_dest_lat, g_nav_dest_lon);
     g_nav_bearing_mag = nav_wrap_degrees(g_nav_bearing - gps_variation());
     nav_update();
@@ -166,8 +213,9 @@
     nav_wpt_name(r, g_nav_dest_name);
     g_nav_dest_lat = nav_wpt_degrees(r.lat);
     g_nav_dest_lon = nav_wpt_degrees(r.lon);
-    g_nav_leg_start_lat = g_gps_lat;
-    g_nav_leg_start_lon = g_gps_lon;
+    leg_start_here();
+    // Without a fix the present position is old or was never set: nav_pass then settles the start.
+    g_leg_start_waiting = g_gps_valid != 1;
     g_goto_active = 1;
     alarm_clear(ALARM_WAYPOINT);
 }
